In the Sybase back end, what answer 2005 says of a column's datatype is decided in two unrelated ways. One function maps the datatype to a name. Another works out the type-dependent flags from numeric ranges of Client-Library's type constants and bare hex values. Someone adding or correcting a datatype has to find both, and nothing shows that the ranges depend on how the constants are numbered. Bring the name and type flags of each datatype together in one readable place, and give the flag bits names. The answer's names and flags must stay exactly as they are.

Answer 2005 describes each result column with a name, a display size, a type name and a flag word. In `QelAswDescribeCol` the last two come from `TypeName(col.DbType)` and `Flags(col)`. Both functions look at the same datatype, but they do it independently. `TypeName` is a switch with one case per Client-Library constant, while `Flags` tests the datatype again with comparisons of its own.

The awkward part is in `Flags`. It sets 0x0002 when the type lies between `CS_TINYINT_TYPE` and `CS_FLOAT_TYPE`, or between `CS_MONEY_TYPE` and `CS_DECIMAL_TYPE`. That is right only because Client-Library numbers the types in between consecutively: tinyint, smallint, int, real and float in the first range, and money, money4, numeric and decimal in the second. Nobody can check this from the function itself, because the members in the middle of each range are never mentioned. The 0x0010 flag is tested differently again, as a list of three constants.

The practical cost comes with maintenance. A datatype that gets a case in `TypeName` also needs a decision about its flags, and nothing in the switch points to the second function. If its constant falls outside both ranges, the column is reported with a proper name but without the number flag. The bits themselves are bare hex values, so a reader has to work out from each condition what 0x0002 or 0x0010 stands for.

I want one entry per datatype that holds the constant, the name and the flags that follow from the type alone. So I replace the switch with a constant table, `Datatypes`, and a small lookup, `DatatypeOf`. `Flags` then keeps only what really belongs to the column, which is `Nullable` and `Identity`, and receives the type's flags as an argument. The describe lambda looks the entry up once and uses it for both the name and the flags.

I considered keeping the switch and adding a second one for the flags. That would remove the ranges, but the two lists could still drift apart. A switch whose cases return both values would also work, and it has one advantage, since the compiler rejects a duplicate case label. A table gives up that check and takes the first match instead. I accept this because the constants are already distinct: they stand as labels of one switch today. The table is also easier to scan, with related types such as text and image side by side.

The default case needs care. Today an unknown datatype gets the name "char", yet it does not get 0x0010, because `Flags` compares with the actual constants and not with the name. If the lookup fell back to the entry of `CS_CHAR_TYPE`, such a column would suddenly carry the character flag. The fallback is therefore an entry of its own, with the name "char" and type flags 0, and the comment above the lookup says so.

Another trap is `CS_LONGCHAR_TYPE`. It looks as if it should carry the character flag like char, text and varchar, but the present condition names only those three. The client sees these bits, so I give longchar 0 and leave its answer alone. The same goes for sensitivity and the boundary type, which have names today and no type flag. Whether any of them ought to have one is a separate question about the protocol, not something to slip into a rearrangement.

Two examples confirm that the arithmetic is unchanged. Take a numeric identity column that does not allow NULL. Today `Flags` starts from 0x0040 | 0x0100, which is 0x0140, then adds 0x0002 through the second range and 0x0008 for `Identity`, giving 0x014A with the name "numeric". With the table, the entry supplies "numeric" and `FlagNumber`, the start value is again 0x0140 together with that bit, and `FlagIdentity` brings it to 0x014A. A nullable varchar column gives 0x0140, 0x0001 and 0x0010 both ways, so 0x0151.

For the bit names I rely on what the conditions themselves say: nullable, number, identity and character. The pair 0x0040 | 0x0100 is set unconditionally, so I call it `FlagsAlways` and say only that every column gets it. The types stay `short`, because `QelDescribeEntry` holds its flags as a `short`. The lookup is a linear search over 23 entries, run once per column of a describe answer, which is negligible beside building and sending that answer. A sorted table or a map would add rules about order for no gain.

Nothing outside this file has to change. The table, the lookup and the constants live in the unnamed namespace, as `TypeName` and `Flags` do now, and `QelAswDescribeCol` keeps its signature. `DisplaySize(col)` is still passed as it was, since the size goes by the SQL type and not by the datatype. The file's opening comment gains a sentence saying where the datatype facts of answer 2005 stand, so that a maintainer looks there first.

A test should pin the bytes of answer 2005 and not the table. It would describe one column of every listed datatype, with `Nullable` and `Identity` both 0, and expect the present name with 0x0142 for the nine number types, 0x0150 for char, text and varchar, and 0x0140 for the rest. One column with a datatype outside the list should give "char" and 0x0140, which guards the fallback. The numeric identity column and the nullable varchar column above then cover how column flags combine with type flags.

@@ -2,7 +2,8 @@
 // statement's column entries (2005, 2008, 2014, 2024, the extended 2032), and the
 // policy of its row blocks and column pieces.  They fill the shared layouts
 // (qelsenders.h, common/answers) with this agent's values; the error part
-// is the pending list, written and emptied by the answer's head.
+// is the pending list, written and emptied by the answer's head.  What 2005
+// says of a datatype, its name and its flags, stands in one table (Datatypes).
 #include <algorithm>
 
 #include "backend.h"
@@ -22,48 +23,55 @@
 // The flag of an extended 2032 that describes the next result.
 constexpr short ExtendedFlag = 3;
 
+// The flags of a column in answer 2005.
+constexpr short FlagNullable = 0x0001;
+constexpr short FlagNumber = 0x0002;
+constexpr short FlagIdentity = 0x0008;
+constexpr short FlagCharacter = 0x0010;
+constexpr short FlagsAlways = 0x0040 | 0x0100; // every column has them
+
 // The size of a column in answer 2005, by its SQL type.
 int DisplaySize(const SybColDesc &col) {
   return QelDisplaySize(col.SqlType, col.BufSize, col.PrecisionSent, {true, 1, true});
 }
 
-const char *TypeName(int dbType) {
-  switch (dbType) {
-  case CS_CHAR_TYPE: return "char";
-  case CS_BINARY_TYPE: return "binary";
-  case CS_LONGCHAR_TYPE: return "longchar";
-  case CS_LONGBINARY_TYPE: return "longbinary";
-  case CS_TEXT_TYPE: return "text";
-  case CS_IMAGE_TYPE: return "image";
-  case CS_TINYINT_TYPE: return "tinyint";
-  case CS_SMALLINT_TYPE: return "smallint";
-  case CS_INT_TYPE: return "int";
-  case CS_REAL_TYPE: return "real";
-  case CS_FLOAT_TYPE: return "float";
-  case CS_BIT_TYPE: return "boolean";
-  case CS_DATETIME_TYPE: return "datetime";
-  case CS_DATETIME4_TYPE: return "smalldatetime";
-  case CS_MONEY_TYPE: return "money";
-  case CS_MONEY4_TYPE: return "smallmoney";
-  case CS_NUMERIC_TYPE: return "numeric";
-  case CS_DECIMAL_TYPE: return "decimal";
-  case CS_VARCHAR_TYPE: return "varchar";
-  case CS_VARBINARY_TYPE: return "varbinary";
-  case CS_LONG_TYPE: return "long";
-  case CS_SENSITIVITY_TYPE: return "sensitivity";
-  case CS_BOUNDARY_TYPE: return "sensitivity_boundary";
-  default: return "char";
-  }
+// What answer 2005 says of a datatype: its name and the flags that follow
+// from the type alone.
+struct DatatypeEntry {
+  int DbType;
+  const char *Name;
+  short Flags;
+};
+
+constexpr DatatypeEntry Datatypes[] = {
+    {CS_CHAR_TYPE, "char", FlagCharacter}, {CS_BINARY_TYPE, "binary", 0},
+    {CS_LONGCHAR_TYPE, "longchar", 0}, {CS_LONGBINARY_TYPE, "longbinary", 0},
+    {CS_TEXT_TYPE, "text", FlagCharacter}, {CS_IMAGE_TYPE, "image", 0},
+    {CS_TINYINT_TYPE, "tinyint", FlagNumber}, {CS_SMALLINT_TYPE, "smallint", FlagNumber},
+    {CS_INT_TYPE, "int", FlagNumber},
+    {CS_REAL_TYPE, "real", FlagNumber}, {CS_FLOAT_TYPE, "float", FlagNumber},
+    {CS_BIT_TYPE, "boolean", 0},
+    {CS_DATETIME_TYPE, "datetime", 0}, {CS_DATETIME4_TYPE, "smalldatetime", 0},
+    {CS_MONEY_TYPE, "money", FlagNumber}, {CS_MONEY4_TYPE, "smallmoney", FlagNumber},
+    {CS_NUMERIC_TYPE, "numeric", FlagNumber}, {CS_DECIMAL_TYPE, "decimal", FlagNumber},
+    {CS_VARCHAR_TYPE, "varchar", FlagCharacter}, {CS_VARBINARY_TYPE, "varbinary", 0},
+    {CS_LONG_TYPE, "long", 0},
+    {CS_SENSITIVITY_TYPE, "sensitivity", 0}, {CS_BOUNDARY_TYPE, "sensitivity_boundary", 0},
+};
+
+// The entry of a datatype.  One outside the table is named "char" too, but
+// has no type flags, not even FlagCharacter.
+DatatypeEntry DatatypeOf(int dbType) {
+  for (const DatatypeEntry &type : Datatypes)
+    if (type.DbType == dbType) return type;
+  return {dbType, "char", 0};
 }
 
-short Flags(const SybColDesc &col) {
-  short flags = 0x0040 | 0x0100;
-  if (col.Nullable != 0) flags |= 0x0001;
-  const int t = col.DbType;
-  if ((t >= CS_TINYINT_TYPE && t <= CS_FLOAT_TYPE) || (t >= CS_MONEY_TYPE && t <= CS_DECIMAL_TYPE))
-    flags |= 0x0002;
-  if (col.Identity) flags |= 0x0008;
-  if (t == CS_CHAR_TYPE || t == CS_TEXT_TYPE || t == CS_VARCHAR_TYPE) flags |= 0x0010;
+// The flags of a column: those of its datatype and its own.
+short Flags(const SybColDesc &col, short typeFlags) {
+  short flags = FlagsAlways | typeFlags;
+  if (col.Nullable != 0) flags |= FlagNullable;
+  if (col.Identity) flags |= FlagIdentity;
   return flags;
 }
 
@@ -72,7 +80,8 @@
 void QelAswDescribeCol(CSHandle c, int handle, short columns, const SybStmtSlot &stmt) {
   QelSendDescribeCol(c, handle, QelColumnsOf(stmt.ColDescs, columns), [&](int i) {
     const SybColDesc &col = stmt.ColDescs[static_cast<size_t>(i)];
-    return QelDescribeEntry{col.Name, DisplaySize(col), TypeName(col.DbType), Flags(col)};
+    const DatatypeEntry type = DatatypeOf(col.DbType);
+    return QelDescribeEntry{col.Name, DisplaySize(col), type.Name, Flags(col, type.Flags)};
   });
 }
 
